A dictionary entry with a zero-width space, word joiner or byte-order mark at either end, as pasted text can carry, reaches contextWords() and keytermWords() with that mark. An entry made only of such marks becomes an invisible word, and a marked copy counts as a second word. Both lists should ignore these marks at the ends, also for the length limit.

Both contextWords() and keytermWords() pass each gathered word through text::trimmedWhitespaceAndNewlines() and keep what is not empty. That function trims Unicode white space and line breaks, and U+200B, U+2060 and U+FEFF are neither. They are format characters that show nothing on screen, so the user cannot see why an entry misbehaves. An entry holding just U+200B passes the isEmpty() test and goes out as a word, and keytermWords() feeds the cloud recogniser's key terms, where an invisible term is useless.

I want one small helper beside the other local functions, used by both loops, so that the two lists cannot disagree about what an empty entry is. Stripping the three marks first and then calling the existing trim would not be enough, because marks and spaces can alternate: U+FEFF, a space and U+200B before "Alpha" would still leave a mark in front. One scan from each end that accepts either kind handles any mixture. Working on UTF-16 units is safe here, since the characters it trims are all single units and a surrogate matches none of them. Changing the shared text function instead would reach every other user of it, which this problem does not justify.

Take the stored words "Alpha" and U+FEFF followed by "Alpha". Today they stay different strings after trimming, and NFC does not remove the mark, so both end up in the result. With the helper both become "Alpha", and distinctSorted() keeps one. A word of U+200B alone gives a one-unit string today and an empty string afterwards, so it is dropped. In contextWords(), a word of exactly 200 characters with a trailing U+200B is probably counted as 201 today and dropped whole; trimmed first, it counts as 200 and passes.

Marks inside a word stay, because there they may be deliberate. I also leave the zero-width joiner and non-joiner alone at the ends, as they can affect how neighbouring letters are shaped. A test should pin down the mark-only entry, the duplicate, a mixed run of spaces and marks, an interior U+200B that survives, and the 200-character case.

@@ -33,6 +33,24 @@
     return composed;
 }
 
+// The word without white space, line breaks and invisible marks at both ends. Pasted text can carry
+// a zero-width space (U+200B), a word joiner (U+2060) or a byte-order mark (U+FEFF); none of them
+// is white space to Unicode, so the plain trim would leave them.
+QString trimmedEntry(const QString& word)
+{
+    const auto isTrimmed = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return text::isWhitespaceOrNewline(unit) || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+    };
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isTrimmed(word.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmed(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
 // The hint words, then the loose context words, as stored.
 QStringList hintAndContextWords(const UserDictionary::File& file)
 {
@@ -56,7 +74,7 @@
             gathered.append(r.replacement);
     QStringList kept;
     for (const QString& w : gathered) {
-        const QString t = text::trimmedWhitespaceAndNewlines(w);
+        const QString t = trimmedEntry(w);
         // The length is taken after trimming: 200 characters pass, and a longer entry is dropped
         // whole, not cut.
         if (!t.isEmpty() && text::characterCount(t) <= kMaxContextWordLength)
@@ -86,7 +104,7 @@
     QStringList gathered = hintAndContextWords(file);
     QStringList kept;
     for (const QString& w : gathered) {
-        const QString t = text::trimmedWhitespaceAndNewlines(w);
+        const QString t = trimmedEntry(w);
         if (!t.isEmpty())
             kept.append(t);
     }
